The saw benchmark times one fixed scene: circular saws and chainsaws in equal parts, among 100 foes in a walled boss arena. When its time or its allocations per frame go up, the figures do not show which saw class is responsible, or whether the cost comes from the foes or from the walls. We want separate results for circular saws alone, for chainsaws alone, and for the mixed saws in an arena without foes, the last with its own figure for no saws. The existing benchmark must keep its name, its saw counts and its scene, so that earlier figures stay comparable.

BM_SawsInArenaFrame takes one argument, the number of saws, and everything else about the scene is fixed in its body. The saw loop picks the class by the parity of k, "chainsaw" for odd and "circularsaw" for even, and the foe loop always runs to 100. The frame without saws gives the actors' own share, so subtracting it yields the cost of the saws. That cost is a sum over two classes, though, and over two kinds of work: testing the walls and touching the foes.

This makes a regression hard to place. If the result for 50 saws goes up, the cause may lie in one class, in the other, or in something both share, and the benchmark gives the same single figure in each case. The allocation counter has the same weakness, because it is averaged over the whole frame. The figures that would separate these causes need the same scene with one ingredient changed at a time.

I therefore turn the fixed ingredients into a small struct, ArenaSetup, which holds the class for even saws, the class for odd saws and the number of foes. Its defaults are today's values. The present body becomes RunSawsInArena, which takes the state and a setup, and each benchmark is a one-line function that names only what differs from the defaults. The scene is still built in one place, so the variants cannot drift apart.

The obvious alternative is a second and third benchmark argument, read through range(1) and range(2). I decide against it because the library puts arguments into the benchmark's name: BM_SawsInArenaFrame/50 would become something like BM_SawsInArenaFrame/50/0/100. Saved results are compared by name, so the history would break, and bare numbers for a class say little to the reader of a report. Separate functions keep the three old names and describe themselves. Copying the body for each variant would also keep the names, but it would leave four long set-ups to maintain together.

Two class names, rather than one name and a flag for mixing, keep the selection expression in its present form. For 10 saws the present loop makes circular saws for k = 0, 2, 4, 6 and 8 and chainsaws for the other five. With the default setup the new loop makes exactly the same ten in the same order. With oddSaw set to "circularsaw", all ten are circular saws, and with evenSaw set to "chainsaw", all ten are chainsaws. The angle of a saw depends on k alone, so saw 3 gets the same angle whichever class it has, and the variants differ in class and not in layout.

The arena without foes sets foes to 0, so the foe loop does not run and no Foe is placed among the saws. The walls stay, since the setup does not touch them. This figure is not purely wall arithmetic: the registry's lookup for a projectile also covers barricades, so a saw probably still finds wall cells that way. It does remove the crowd, and that is the part I want to separate. The difference between the two arenas is then the saws' work on foes, once each arena's own frame without saws is subtracted.

That subtraction decides which arguments each variant gets. The single-class benchmarks run with 10 and 50 saws only, because with 0 saws no class is ever made and their frame would repeat BM_SawsInArenaFrame/0. The arena without foes needs its own run with 0 saws, because it has fewer actors and so a different base cost. It therefore gets 0, 10 and 50, like the mixed frame.

There is one limit on the foe count that deserves a comment. The foe angle advances by 0.0628 per foe, so 100 foes go about once round the circle. A much larger count would start a second lap close to the first foes and change how crowded the spots are. I leave the step alone, because altering it would change the existing scene, and I note the relation beside the field. The values in use are only 100 and 0.

The comments at the top and above the function describe a single half-and-half scene with 100 foes, so they have to describe the setups instead. No assertion fits a benchmark here. What should be checked is that the listing still holds BM_SawsInArenaFrame with 0, 10 and 50 and gains seven entries: two for each single class and three for the arena without foes. Both class names are already passed to factory.make today, so the new variants depend on no class that the benchmark does not use already.

@@ -1,5 +1,6 @@
-// A frame of saws in a locked boss arena among a ring of foes: every saw tests the walls of
-// every barricade, touches the foes through the registry and keeps its contact list.
+// A frame of saws in a locked boss arena, among a ring of foes or without them: every saw tests
+// the walls of every barricade, touches the foes through the registry and keeps its contact
+// list. The variants tell the two saw classes apart, and the work on foes from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +24,18 @@
   void OnDamage(float, std::optional<std::string_view>, engine::Color, int32_t, bool) override {}
 };
 
-// `range(0)` saws, half circular and half chainsaws, held in place in a 10 by 20 cell arena
-// (its walls merged into runs, as the wave generator lays them) with 100 foes inside; with 0
-// saws it measures the actors' own share of the frame.
-void BM_SawsInArenaFrame(benchmark::State& state) {
+// What a benchmark puts inside the walls. The saws take the two classes in turn, so naming one
+// class for both makes every saw of that class.
+struct ArenaSetup {
+  const char* evenSaw = "circularsaw";
+  const char* oddSaw = "chainsaw";
+  int foes = 100;  // 100 go about once round the circle
+};
+
+// `range(0)` saws of the setup's classes, held in place in a 10 by 20 cell arena (its walls
+// merged into runs, as the wave generator lays them) with the setup's foes inside; with 0 saws
+// it measures the actors' own share of the frame.
+void RunSawsInArena(benchmark::State& state, const ArenaSetup& setup) {
   engine::Log::setEnabled(false);
   UnitManager units;
   StageSkills skills({.units = &units});
@@ -47,7 +56,7 @@
                  .barricadeRight = ring.right,
                  .barricadeTop = ring.top,
                  .barricadeBottom = ring.bottom};
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < setup.foes; ++k) {
     auto f = std::make_unique<Foe>();
     float a = static_cast<float>(k) * 0.0628f;
     f->position =
@@ -58,7 +67,7 @@
   }
   const int saws = static_cast<int>(state.range(0));
   for (int k = 0; k < saws; ++k) {
-    std::unique_ptr<projectile> p = factory.make(k % 2 ? "chainsaw" : "circularsaw");
+    std::unique_ptr<projectile> p = factory.make(k % 2 ? setup.oddSaw : setup.evenSaw);
     p->attach(skills);
     projectile& saw = units.insertProjectile(std::move(p));
     float a = static_cast<float>(k) * 0.31f;
@@ -74,6 +83,25 @@
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
   units.release();
 }
+
+// Half circular saws and half chainsaws among 100 foes.
+void BM_SawsInArenaFrame(benchmark::State& state) { RunSawsInArena(state, {}); }
 BENCHMARK(BM_SawsInArenaFrame)->Arg(0)->Arg(10)->Arg(50);
 
+// One class alone among the same foes. Without saws the class makes no difference, so the
+// actors' own share is BM_SawsInArenaFrame/0.
+void BM_CircularSawsInArenaFrame(benchmark::State& state) {
+  RunSawsInArena(state, {.oddSaw = "circularsaw"});
+}
+BENCHMARK(BM_CircularSawsInArenaFrame)->Arg(10)->Arg(50);
+
+void BM_ChainsawsInArenaFrame(benchmark::State& state) {
+  RunSawsInArena(state, {.evenSaw = "chainsaw"});
+}
+BENCHMARK(BM_ChainsawsInArenaFrame)->Arg(10)->Arg(50);
+
+// The mixed saws with no foes inside the walls; fewer actors, so it has its own frame of 0 saws.
+void BM_SawsInEmptyArenaFrame(benchmark::State& state) { RunSawsInArena(state, {.foes = 0}); }
+BENCHMARK(BM_SawsInEmptyArenaFrame)->Arg(0)->Arg(10)->Arg(50);
+
 }  // namespace
